The raster export suite compares file text only at scales where every picture row is scanned. Pictures with pixels of 0.05 mm or finer take a different path: rows are skipped, and the gray exports skip columns too. Only a one-row power preview touches that today. Please cover fine scales: which rows and columns are burnt and in which direction, where a gray run ends when the last column is not reached, the size of the traced frame, the time estimate, and the preview over several rows. Existing checks must stay as strict as they are.

The defaults in `Job` put pixels 0.1 mm apart, and at that distance every row of a picture is scanned. The scan has a second regime, though. `RowStep(scale)` is documented as the truncated quotient of 0.1 and the scale, but at least 1, so it becomes 2 at a scale of 0.05 and 3 at 0.03. From there on the export leaves rows out, and the gray scan leaves out columns as well. This is the regime that needs pinning down.

The one place here that enters it is `powerPreview`, with its 0.05 row. That test takes a single list of grays, builds a picture one row high and reads back `image.constScanLine(0)`. It can show that columns are stepped over, but it cannot show anything about a skipped row or about the direction of the next scanned one, because there is no such row in the picture.

The direction is worth pinning because the two scans decide it differently. `ScanBlackWhite` goes left to right whenever the row number is even, while `ScanGray` alternates over the rows it actually visits, using the row modulo twice the step. At step 1 the two rules agree, so the default scale cannot tell them apart. At step 2 the black/white scan visits rows 0, 2, 4 and runs every one of them left to right, whereas the gray scan runs row 2 right to left.

I take the behaviour as it is and write it down. The difference between the two scans may look odd, but the comments on both of them state it, and existing files depend on it. A test that fixes the exact text is the right tool: if somebody unifies the two rules later, the change in the output shows up as a deliberate decision.

For the text I want a separate table, `fineScaleGroups`, covering both kinds of scan. Adding a scale column to the existing black/white and gray tables would mean touching each of their rows just to repeat 0.1, and the reader would then have to find the few rows where the scale matters. A table of its own can also carry the expected step, so a failure says at once whether the step or the text is wrong.

The first example is a black/white picture at 0.05 with the rows `..#..`, `#####` and `##...`. Row 1 is completely dark and must not appear. Row 0 burns from column 2 to column 3, which is X10.1 to X10.15 at Y180. Row 2 lies at Y179.9 and, being even, burns from X10 to X10.1. If the direction alternated by visited rows instead, the second burn would start at column 1, X10.05, and finish at X10.

At 0.03 the step is 3, so rows 0 and 3 are visited, and row 3 is odd. With `##...` in that row the laser goes on at column 1, X10.03, and off at X10, at Y179.91. Together with the step of 2 this fixes the black/white rule from both sides: an even step never turns round, an odd one does.

The gray scan has a further case that needs a fine scale. In a row four pixels wide at step 2, only columns 0 and 2 are visited, so the usual test for the last column never succeeds, and the run has to be closed after the loop at the last visited column. For the grays 0, 255, 0, 51 the file holds one burn at S255 from X10 to X10.1. The white column 1 does not interrupt it, and column 3 with its 51 is not read.

The fourth example is a gray picture whose row 2 holds 51, 255, 51, 102. It is read from column 3, so the laser goes on at X10.15 with S153, and the white column 1 turns it off at X10.05. I let a white pixel end this run on purpose. The line spacing of a gray run that ends at the left edge is a separate matter, and I would have to check it before writing an expected text for it.

The frame preview belongs in the same table. It should enclose the whole picture and not merely the scanned part of it, so each example names its far corner: a picture of five by three pixels at 0.05 reaches X10.25 Y179.85. The rectangle is traced twice, so I expect that line exactly twice in the file. Since the group lines with coordinates all carry a Z word, the corner text cannot match one of them by accident.

The estimate gets its own test, `rowsInBetweenLeaveNoTrace`. A white row above a black one at 0.05 must give the same bytes and the same time as a white picture of that size, for all three kinds of export. Two empty results could agree for the wrong reason, so the test first exports the same picture at 0.1 and requires that there are groups, and at the end it requires a time above 0. The kinds come from `pictureWithoutBurns_data`, which already lists them.

For `powerPreview` the table has to hold a picture rather than one list of grays, and the expected values list all rows one after the other. The existing examples keep their numbers: 0, 0, 128, 255, 254, 254, 254 at 0.1 still expects 34, 34, 123, 255, 235, 235, 255. Reading every scan line is then at least as strict as reading line 0, because for those pictures line 0 is all there is.

The new preview example has three rows of five pixels at 0.05. Row 0 is black and gives 34 followed by four times 255, as the one-row example does. Row 1 is black too, but it is skipped and stays 255 throughout. Row 2 holds 0, 0, 128, 0, 254 and is read from the right: column 4 gives 235, column 2 gives 123, and column 0 only ends the run, so the row reads 255, 255, 123, 255, 235.

The saved preview also deserves one check at a fine scale, namely that `Grayimage.jpg` still has the size of the picture although fewer pixels are visited. The file from the preceding export has the same name and size, so the test has to remove it first, otherwise a preview that is never written would pass. I keep comparing the size alone there, since JPEG does not preserve exact gray values. The exports themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The raster files as written by Bitmap2Gcode: header, frame preview, groups,
-// number formats, Z text, gray power, the time estimate and file failures.
+// number formats, Z text, gray power, scales so fine that rows are skipped, the
+// time estimate and file failures.
 #include "workingfolder.h"
 #include "raster/bitmap2gcode.h"
 #include "raster/gcodelines.h"
@@ -30,7 +31,8 @@
 
 // The defaults behind most expected texts here. A pixel lands at X = 10 + 0.1 * column and Y = 200
 // - 20 - 0.1 * row, so column 3 of row 5 is at X10.3 Y179.5. Feed and travel are in mm per minute,
-// as they appear after F.
+// as they appear after F. At a scale of 0.05 or less the export skips rows, and the gray exports
+// skip columns too; the tests that set such a scale say which ones are left.
 struct Job {
     QPointF origin{10, 20};
     double scale = 0.1;
@@ -203,6 +205,27 @@
         QCOMPARE(file.count('\n'), 19);
         QVERIFY(file.contains("G0 X10 Y180 \nM106 S5 \nG1 X10 Y180 \nG1 X10 Y180 \n"));
         QCOMPARE(Groups(file), QByteArray());
+    }
+
+    void rowsInBetweenLeaveNoTrace_data() { pictureWithoutBurns_data(); }
+
+    // Of two rows 0.05 mm apart only the first is scanned: what the second
+    // holds reaches neither the file nor the estimate.
+    void rowsInBetweenLeaveNoTrace()
+    {
+        QFETCH(int, kind);
+        const QImage picture = BlackWhite({"....", "####"});
+        Job job;
+        // At 0.1 the second row is burnt, so the picture does hold something to leave out.
+        QVERIFY(!Groups(Export(Kind(kind), picture, job)).isEmpty());
+        job.scale = 0.05;
+        float estimate = -1, blank = -1;
+        const QByteArray file = Export(Kind(kind), picture, job, &estimate);
+        QCOMPARE(Groups(file), QByteArray());
+        QCOMPARE(file, Export(Kind(kind), White(4, 2), job, &blank));
+        QCOMPARE(estimate, blank);
+        // The frame and the travels still take their time.
+        QVERIFY(blank > 0);
     }
 
     void blackWhiteGroups_data()
@@ -371,6 +394,95 @@
         QCOMPARE(Groups(Export(Kind(kind), picture)), groups);
     }
 
+    // With fine pixels only every step-th row is scanned, step being the whole
+    // part of 0.1 / scale; the gray scan steps over columns as well.
+    void fineScaleGroups_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QImage>("picture");
+        // The far corner of the frame, which encloses the whole picture, scanned or not.
+        QTest::addColumn<QByteArray>("corner");
+        QTest::addColumn<QByteArray>("groups");
+        // The dark row 1 is left out. The direction follows the row's number, so with an even step
+        // each scanned row runs left to right.
+        QTest::newRow("black/white, even step")
+            << int(Kind::BlackWhite) << 0.05 << 2 << BlackWhite({"..#..", "#####", "##..."})
+            << QByteArray("G1 X10.25 Y179.85 \n")
+            << QByteArray("G0 X10.1 Y180 Z0.000\n"
+                          "M106 S255 \n"
+                          "G1 F1000 \n"
+                          "G1 X10.1 Y180  Z0.000\n"
+                          "G1 X10.15 Y180 Z0.000\n"
+                          "M107 \n"
+                          "G0 F3000 \n"
+                          "G0 X10.15 Y180 Z0.000\n"
+                          "G0 X10 Y179.9 Z0.000\n"
+                          "M106 S255 \n"
+                          "G1 F1000 \n"
+                          "G1 X10 Y179.9  Z0.000\n"
+                          "G1 X10.1 Y179.9 Z0.000\n"
+                          "M107 \n"
+                          "G0 F3000 \n"
+                          "G0 X10.1 Y179.9 Z0.000\n");
+        // Row 3 is the second one scanned and has an odd number: right to left.
+        QTest::newRow("black/white, odd step")
+            << int(Kind::BlackWhite) << 0.03 << 3 << BlackWhite({".....", "#####", "#####", "##..."})
+            << QByteArray("G1 X10.15 Y179.88 \n")
+            << QByteArray("G0 X10.03 Y179.91 Z0.000\n"
+                          "M106 S255 \n"
+                          "G1 F1000 \n"
+                          "G1 X10.03 Y179.91  Z0.000\n"
+                          "G1 X10 Y179.91 Z0.000\n"
+                          "M107 \n"
+                          "G0 F3000 \n"
+                          "G0 X10 Y179.91 Z0.000\n");
+        // Columns 0 and 2 are visited: the white column 1 does not interrupt the run, and as the
+        // last column is not reached, the run is closed at column 2.
+        QTest::newRow("gray, last column not visited")
+            << int(Kind::Gray) << 0.05 << 2 << Gray({{0, 255, 0, 51}})
+            << QByteArray("G1 X10.2 Y179.95 \n")
+            << QByteArray("G0 X10 Y180 Z0.000\n"
+                          "M106 S255 \n"
+                          "G1 F1000 \n"
+                          "G1 X10 Y180 Z0.000\n"
+                          " G1 X10.1 Y180 Z0.000\n"
+                          "M107 \n"
+                          "G0 F3000 \n"
+                          "G0 X10.1 Y180 Z0.000\n ");
+        // The gray scan alternates over the scanned rows, so row 2 is read from the right: 102 at
+        // column 3 gives S153, and the white column 1 turns the laser off.
+        QTest::newRow("gray, second scanned row")
+            << int(Kind::Gray) << 0.05 << 2 << Gray({{255, 255, 255, 255}, {0, 0, 0, 0}, {51, 255, 51, 102}})
+            << QByteArray("G1 X10.2 Y179.85 \n")
+            << QByteArray("G0 X10.15 Y179.9 Z0.000\n"
+                          "M106 S153 \n"
+                          "G1 F1000 \n"
+                          "G1 X10.15 Y179.9  Z0.000\n"
+                          "G1 X10.05 Y179.9 Z0.000\n"
+                          "M107 \n"
+                          "G0 F3000 \n"
+                          "G0 X10.05 Y179.9 Z0.000\n");
+    }
+
+    void fineScaleGroups()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, scale);
+        QFETCH(int, step);
+        QFETCH(QImage, picture);
+        QFETCH(QByteArray, corner);
+        QFETCH(QByteArray, groups);
+        QCOMPARE(RowStep(scale), step);
+        Job job;
+        job.scale = scale;
+        const QByteArray file = Export(Kind(kind), picture, job);
+        QCOMPARE(Groups(file), groups);
+        // The frame is traced twice.
+        QCOMPARE(file.count(corner), 2);
+    }
+
     void powerLines_data()
     {
         QTest::addColumn<int>("kind");
@@ -468,26 +580,33 @@
     void powerPreview_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QVector<int>>("grays");
+        QTest::addColumn<QImage>("picture");
+        // The pixels of all rows, one row after the other.
         QTest::addColumn<QVector<int>>("preview");
         // The powers 220.113, 131.098 and 19.348 leave 34.887, 123.902 and 235.652, cut down to
         // 34, 123 and 235. Column 1 continues the run and copies column 0, column 5 copies column
         // 4, and column 6 only ends the run and stays white.
         QTest::newRow("every column")
-            << 0.1 << QVector<int>{0, 0, 128, 255, 254, 254, 254} << QVector<int>{34, 34, 123, 255, 235, 235, 255};
+            << 0.1 << Gray({{0, 0, 128, 255, 254, 254, 254}}) << QVector<int>{34, 34, 123, 255, 235, 235, 255};
         // At half the scale columns 0, 2 and 4 are visited. Column 2 continues the run and copies
         // column 1, which was not visited and is still white, so 255 appears where the picture is
         // black.
         QTest::newRow("every second column copies an unvisited pixel")
-            << 0.05 << QVector<int>{0, 0, 0, 0, 0} << QVector<int>{34, 255, 255, 255, 255};
+            << 0.05 << Gray({{0, 0, 0, 0, 0}}) << QVector<int>{34, 255, 255, 255, 255};
+        // Row 1 is skipped and stays white. Row 2 is read from the right: a power line at column 4
+        // and one at column 2, and column 0 only ends the run.
+        QTest::newRow("every second row")
+            << 0.05 << Gray({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 128, 0, 254}})
+            << QVector<int>{34,  255, 255, 255, 255,
+                            255, 255, 255, 255, 255,
+                            255, 255, 123, 255, 235};
     }
 
     void powerPreview()
     {
         QFETCH(double, scale);
-        QFETCH(QVector<int>, grays);
+        QFETCH(QImage, picture);
         QFETCH(QVector<int>, preview);
-        const QImage picture = Gray({grays});
         QImage image(picture.size(), QImage::Format_Grayscale8);
         // Pixels the writer does not touch have to read as white, so the picture is filled
         // beforehand.
@@ -506,8 +625,9 @@
         ScanGray(picture, RowStep(scale), writer);
         QVERIFY(out.Close());
         QVector<int> found;
-        for (int c = 0; c < image.width(); ++c)
-            found << image.constScanLine(0)[c];
+        for (int r = 0; r < image.height(); ++r)
+            for (int c = 0; c < image.width(); ++c)
+                found << image.constScanLine(r)[c];
         QCOMPARE(found, preview);
     }
 
@@ -521,6 +641,13 @@
         const QImage preview(QStringLiteral("Grayimage.jpg"));
         // Compared by size alone, because JPEG compression changes the pixel values.
         QCOMPARE(preview.size(), picture.size());
+        // A fine scale leaves pixels out of the scan, but the preview keeps the picture's size. The
+        // earlier file goes first, so that it cannot pass for the new one.
+        QVERIFY(QFile::remove(QStringLiteral("Grayimage.jpg")));
+        Job fine;
+        fine.scale = 0.05;
+        Export(Kind::GrayCalibrated, picture, fine);
+        QCOMPARE(QImage(QStringLiteral("Grayimage.jpg")).size(), picture.size());
     }
 
     // A colour picture gives the same gray file as its 8-bit gray version.
